ClosestPoint can return a stored point that is not the nearest one when the numbers strain double precision. If points lie so far apart that their squared distances overflow, or so close that the squares vanish, different distances compare as equal and the first point examined wins. The same happens at ordinary coordinates: when the best distance is tiny beside the query's x, the search of a strip stops before it reaches a closer point with the same x. Please make ClosestPoint pick the closer point in these cases. Results at ordinary distances, including which of several equally distant points wins, should stay as they are.

SearchStrip ranks candidates by DistanceSquared, which returns dx * dx + dy * dy. It keeps the smallest square in bestSquared and its root in radius, and both scans use radius to decide when to stop. ClosestPoint then compares the roots of the strip hits and uses the best root to decide whether a neighbouring strip is worth searching. All of this assumes that the square and the root represent the distance faithfully.

The first failure is overflow. Take a strip with the points (1e200, 0) and (3e200, 0) and the query (2.9e200, 0), with the scan starting at the first point. The difference of 1.9e200 squares to infinity, and the point is accepted because best is still kNone. The second point is only 1e199 away, but its square is infinite too, and infinity is not less than infinity. The farther point is returned.

The second failure is underflow. Differences around 1e-170 square to zero, so bestSquared and radius both become zero and the search behaves as if it had found an exact hit. Nothing can beat a zero, and the scans stop at the next point even if its x is the same. ClosestPoint inherits the error, because a zero best.distance also closes the neighbouring strips that do not touch the query's y.

The third failure needs no extreme coordinates. The stop conditions compare a point's x with x + radius and x - radius. Take the query (1e6, 0) and the points (1e6, 1e-11) and (1e6, 3e-11). If the strip also holds a point with a smaller x, the query's x is after the first x and not before the last x, so the scan starts at the last point, and radius is about 3e-11. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so x - radius rounds back to 1e6. The condition 1e6 <= 1e6 holds, the backward scan breaks, and the point at 1e-11 is never examined.

The obvious remedy is std::hypot in place of the square, but I don't want it on the ordinary path. It can round two equal distances such as those of offsets (1, 7) and (5, 5) differently, while their squares are both exactly 50. Which of several equally distant points wins is settled by strict comparison today, and that must not shift. It would probably also cost more per candidate, and it would not repair the absorbed radius.

Instead I introduce a file-local Separation, which holds a square together with the magnitude at which it was taken. An ordinary square is kept untouched. If the plain square is below 1e-290, the differences are multiplied by 2^600 and squared again. If it overflows, both coordinates are multiplied by 2^-600 before they are subtracted. Separations compare by magnitude first and by square second, so a tiny one is always less than an ordinary one, and an ordinary one is less than a huge one.

Powers of two matter here because scaling by them does not round, apart from digits that are negligible beside a huge difference. The threshold of 1e-290 leaves ample room above the range where a double loses digits, so every square treated as ordinary is fully precise. The order of operations differs between the two scales for a reason. Tiny differences are subtracted first, because a large coordinate times 2^600 could overflow. Huge coordinates are reduced first, because their difference may itself exceed the largest double.

The stop conditions should no longer add a distance to a coordinate. I measure the x gap on its own as a Separation and stop once it is not less than the best one. A point's computed square is never below the square of its x gap, so a stop can't discard a candidate that would have compared as closer. In the 1e6 example the gap is exactly zero, which is less than the ordinary square 9e-22, so the scan continues and accepts the square 1e-22. An exact hit still stops at once, because zero is not less than zero.

With the new comparison, the overflow example gives reduced squares of about 2.1e39 for the first point and 5.8e36 for the second. Both are marked huge, the second is smaller, and (3e200, 0) is returned.

Between strips there is a subtlety. ClosestPoint compares roots today, and two neighbouring squares can share a rounded root, in which case the strip searched first keeps its hit. If I compared squares there, such a result would change at ordinary distances. I therefore give Separation a second comparison on the roots and use it only for strip hits. The roots are taken at the scaled magnitude, so they don't collapse for tiny or huge distances either.

The y gap to a strip gets the same treatment as the x gap. The present conditions also admit a strip whose gap equals the best distance, while the new one closes that side. That is safe because every improvement has to be strict, so a strip at an equal gap can't replace the hit already held. While nothing has been found, both sides stay open as they do now.

NaN and infinity need care. A NaN square fails both range checks and ends up marked huge, where its comparisons are false, so a point with a NaN coordinate never displaces a hit, and HasNaN still keeps it from being the first one. For a query with an infinite or NaN coordinate every separation is huge, with an infinite or NaN square, so the first eligible point stays the best. A stored point at infinity now loses to a finite point whose plain square overflows, which is right.

The class interface stays as it is. DistanceSquared still supplies the plain square, and SearchStrip still reports a rounded length in StripHit. That length can overflow or lose digits, so ClosestPoint measures the hit again from its index, at the price of one extra distance per strip. The caller in src/native/nearest_node_search.cpp passes a query and reads back the coordinates and the data pointer, so it needs no change.

Tests should pin the examples above: the overflow pair, a pair like 1e-170 and 3e-170 queried at 2.9e-170, and the column at x = 1e6. It is worth repeating the extreme cases with enough points to fill several strips, so that the comparison between strips and the y gap are exercised. One case with coordinates near both ends of the double range would cover a difference that overflows. Equally distant points at ordinary coordinates should keep returning the same winner as today.

@@ -28,6 +28,68 @@
     return lo;
 }
 
+// A squared distance at or above this has the full precision of a double;
+// below it the squared differences lose digits and finally vanish.
+constexpr double kSmallestSquare = 1.0e-290;
+// Scales for distances whose plain square is unusable. Powers of two, so
+// that scaling does not round.
+constexpr double kMagnify = 0x1p+600;
+constexpr double kReduce = 0x1p-600;
+
+// The scale a square was taken at: magnified, plain or reduced. Every
+// distance of one kind is longer than those of the kinds before it.
+enum class Magnitude { kTiny, kOrdinary, kHuge };
+
+// A distance kept as its square, in a form that neither overflows nor
+// vanishes for finite coordinates.
+struct Separation {
+    Magnitude magnitude;
+    double square;
+
+    bool IsLessThan(const Separation& other) const {
+        if (magnitude != other.magnitude) return magnitude < other.magnitude;
+        return square < other.square;
+    }
+
+    // Compares the rounded roots: squares that share a root count as equal.
+    bool HasShorterRootThan(const Separation& other) const {
+        if (magnitude != other.magnitude) return magnitude < other.magnitude;
+        return std::sqrt(square) < std::sqrt(other.square);
+    }
+
+    // The distance as a plain double, which may round or overflow.
+    double Length() const {
+        const double root = std::sqrt(square);
+        if (magnitude == Magnitude::kTiny) return root * kReduce;
+        if (magnitude == Magnitude::kHuge) return root * kMagnify;
+        return root;
+    }
+};
+
+constexpr Separation kUnbounded{Magnitude::kHuge, std::numeric_limits<double>::infinity()};
+
+// The separation of a and b, given the plain square of their distance. A NaN
+// square counts as huge and is then less than nothing.
+Separation SeparationFrom(double squared, DPoint2d a, DPoint2d b) {
+    if (squared < kSmallestSquare) {
+        const double dx = (a.x - b.x) * kMagnify;
+        const double dy = (a.y - b.y) * kMagnify;
+        return {Magnitude::kTiny, dx * dx + dy * dy};
+    }
+    if (squared <= std::numeric_limits<double>::max()) return {Magnitude::kOrdinary, squared};
+    // Reduced before subtracting: the difference itself may overflow.
+    const double dx = a.x * kReduce - b.x * kReduce;
+    const double dy = a.y * kReduce - b.y * kReduce;
+    return {Magnitude::kHuge, dx * dx + dy * dy};
+}
+
+// The separation of two coordinates on one axis. Never more than that of two
+// points with these coordinates.
+Separation SeparationAlong(double a, double b) {
+    const double gap = a - b;
+    return SeparationFrom(gap * gap, {a, 0.0}, {b, 0.0});
+}
+
 bool HasNaN(const XYPointSearcher::Entry& point) {
     return std::isnan(point.x) || std::isnan(point.y);
 }
@@ -113,6 +175,8 @@
                             [this](uint32_t k) { return m_points[k].x; });
 }
 
+// The plain square, which may overflow or vanish: compare points through
+// SeparationFrom instead.
 double XYPointSearcher::DistanceSquared(uint32_t index, double x, double y) const {
     const double dx = x - m_points[index].x;
     const double dy = y - m_points[index].y;
@@ -125,33 +189,37 @@
 // the very last point it is that last point, which the backward scan would
 // examine first anyway. A point with a NaN coordinate is never the best:
 // when the start is one, the scan goes on without a bound until it meets
-// another point.
+// another point. The x distance is compared as a separation of its own, not
+// added to x, where a short distance would be rounded away.
 XYPointSearcher::StripHit XYPointSearcher::SearchStrip(const Strip& strip, double x,
                                                        double y) const {
     const auto n = static_cast<uint32_t>(m_points.size());
     const uint32_t start = std::min(FindStartPosition(strip, x), n - 1);
     uint32_t best = kNone;
-    double bestSquared = std::numeric_limits<double>::infinity();
-    double radius = bestSquared;
+    Separation nearest = kUnbounded;
     auto consider = [&](uint32_t k) {
-        const double squared = DistanceSquared(k, x, y);
-        if (squared < bestSquared || (best == kNone && !HasNaN(m_points[k]))) {
+        const Entry& point = m_points[k];
+        const Separation separation =
+            SeparationFrom(DistanceSquared(k, x, y), {point.x, point.y}, {x, y});
+        if (best == kNone ? !HasNaN(point) : separation.IsLessThan(nearest)) {
             best = k;
-            bestSquared = squared;
-            radius = std::sqrt(squared);
-        }
+            nearest = separation;
+        }
+    };
+    auto canBeCloser = [&](uint32_t k) {
+        return best == kNone || SeparationAlong(m_points[k].x, x).IsLessThan(nearest);
     };
     consider(start);
     for (uint32_t k = start + 1; k < strip.end; ++k) {
-        if (best != kNone && m_points[k].x >= x + radius) break;
+        if (!canBeCloser(k)) break;
         consider(k);
     }
     for (uint32_t k = start; k > strip.first;) {
         --k;
-        if (best != kNone && m_points[k].x <= x - radius) break;
+        if (!canBeCloser(k)) break;
         consider(k);
     }
-    return {radius, best};
+    return {nearest.Length(), best};
 }
 
 bool XYPointSearcher::ClosestPoint(double x, double y, double* foundX, double* foundY,
@@ -160,21 +228,34 @@
 
     const auto stripCount = static_cast<uint32_t>(m_strips.size());
     const uint32_t home = FindStrip(y);
-    StripHit best = SearchStrip(m_strips[home], x, y);
+    uint32_t best = kNone;
+    Separation nearest = kUnbounded;
+    // The distance of a hit is rounded and may have overflowed, so the hit
+    // is measured again. Hits of different strips compare by their roots.
     auto consider = [&](const Strip& strip) {
         const StripHit hit = SearchStrip(strip, x, y);
-        if (hit.index != kNone && (best.index == kNone || hit.distance < best.distance))
-            best = hit;
-    };
+        if (hit.index == kNone) return;
+        const Entry& point = m_points[hit.index];
+        const Separation separation =
+            SeparationFrom(DistanceSquared(hit.index, x, y), {point.x, point.y}, {x, y});
+        if (best == kNone || separation.HasShorterRootThan(nearest)) {
+            best = hit.index;
+            nearest = separation;
+        }
+    };
+    // Whether a strip whose facing edge is at edgeY can hold a closer point.
+    auto canHoldCloser = [&](double edgeY) {
+        return best == kNone || SeparationAlong(edgeY, y).IsLessThan(nearest);
+    };
+    consider(m_strips[home]);
     // Strips alternate upward and downward from the query's strip; each side
-    // closes at the first strip whose y range lies beyond the best distance
-    // (none while nothing is found).
+    // closes at the first strip whose y range is no nearer than the best
+    // point (none while nothing is found).
     bool upOpen = true;
     bool downOpen = true;
     for (uint32_t k = 1;; ++k) {
         if (upOpen) {
-            if (home + k < stripCount &&
-                (best.index == kNone || m_strips[home + k].lowY <= y + best.distance)) {
+            if (home + k < stripCount && canHoldCloser(m_strips[home + k].lowY)) {
                 consider(m_strips[home + k]);
             } else {
                 upOpen = false;
@@ -183,7 +264,7 @@
             break;
         }
         if (downOpen) {
-            if (k <= home && (best.index == kNone || m_strips[home - k].highY >= y - best.distance)) {
+            if (k <= home && canHoldCloser(m_strips[home - k].highY)) {
                 consider(m_strips[home - k]);
             } else {
                 downOpen = false;
@@ -191,8 +272,8 @@
         }
     }
 
-    if (best.index == kNone) return false;  // every point has a NaN
-    const Entry& found = m_points[best.index];
+    if (best == kNone) return false;  // every point has a NaN
+    const Entry& found = m_points[best];
     if (foundX) *foundX = found.x;
     if (foundY) *foundY = found.y;
     if (foundData) *foundData = found.data;
